Make the tensor sweep judge refusals properly. When the library fills a picture that the model refuses, the check goes on to compare the result with a mapping and bytes that the model never made, and it reads past the end of an empty vector. When the library refuses, only the target's own bytes are examined, so a stray write just outside them goes unnoticed. A disagreement over a refusal should end in a clear failure that gives the model's status. A refused run should also fail if memory around the target changed, and the message should say where.

The sweep compares one `FrameToTensor` with the plain model, and the two can agree in two ways: both fill the picture, or both refuse it with the same status. The present code handles these cases well. The weak spots are in the cases where something goes wrong, which are exactly the ones the sweep exists to report.

The first weak spot is in the branch where the library fills the picture. `EXPECT_TRUE(wanted.outcome == model::Outcome{})` is a non-fatal check, so after it fails the code still calls `isAs` and `target.holds(wanted.bytes)`. The model documents that its mapping and bytes exist only where nothing was refused. In `holds`, the loops over `_planes` and `_height` copy `_row` bytes at a time from `bytes.begin()` plus `next`, and nothing compares `next` with `bytes.size()`. With an empty vector, the first `std::copy_n` already reads out of bounds, so the test may crash or print nonsense instead of naming the disagreement.

The second weak spot is `isUntouched`. It runs `std::all_of` over `_memory->data()` up to `_memory->size()` and compares each byte with `gap_byte`. It never asks `_memory->touched()`, although `holds` treats a change around the buffer as a failure. The header promises that a refusal is thrown before anything is written, so a refused run that writes beside the buffer is just as wrong as one that writes into it. `isUntouched` also returns a plain `bool`, so a failing check can't say which byte changed.

Two examples show the difference. Take a 5x3 float16 picture with three planes, whose `_row` is 10, and suppose the library fills it while the model refuses. Today, `holds` starts copying 10 bytes from a vector of size 0, which is undefined behaviour. With the new check, `holds` wants 3 * 3 * 10 = 90 bytes, and given an empty vector it returns a failure that reads "0 bytes instead of the 90 that the rows take". As a second example, suppose a refused run overwrites the accessible byte two places before `data()`. Today `isUntouched` returns true. Afterwards `touched()` gives -2, and the check fails with "the byte at -2, outside the picture, changed".

For the refusal side I let `holds` and `isUntouched` share one comparison. The loop at the end of `holds` already compares every byte with an expected vector and then looks at the surroundings, so it can become a member, `isExactly`. `isUntouched` then only has to pass a vector of `gap_byte` values as long as the buffer. A separate call to `touched()` inside `isUntouched` would also catch the stray write, but it would leave two versions of the same judgement, one of them without a useful message. `testing::AssertionResult` works in `EXPECT_TRUE` just as `bool` does, so the call in the `catch` branch can stay as it is.

In the sweep, I keep the outcome check but store its result, and I add the model's status to its message. The mapping and the bytes are compared only when the model succeeded, since otherwise there is nothing to compare them with. An `ASSERT_TRUE` would be shorter, but it would leave the function at once and skip whatever the sweep still checks after the `try` block for that draw. No check is lost by the condition, because a draw that skips the comparisons has already failed.

The size check in `holds` is still worth having beside that condition. It makes the function safe for any vector it is given, and it also catches a model picture whose byte count doesn't fit the recipe. For a correct picture the count is exactly `_planes * _height * _row`, because the model's bytes come without gaps and the loops consume exactly that many. I therefore compare with `!=` rather than `<`, so that surplus bytes fail as well.

The random draws must not change, since each test starts from a fixed seed. None of this takes a number from `Random`, so the same pictures and recipes come up as before. Where library and model agree and nothing is written out of place, every comparison comes out as it does today. The extra vector for each refusal is as large as the target, which is small in these sweeps.

@@ -125,6 +125,12 @@
         // over a gap-filled copy, then compares every byte, so writes into gaps fail too.
         std::vector<std::uint8_t> expected(_memory->size(), gap_byte);
         std::size_t next = 0;
+        // A picture that the model refused has no bytes to lay out.
+        if (bytes.size() != _planes * _height * _row) {
+            return testing::AssertionFailure()
+                   << bytes.size() << " bytes instead of the " << _planes * _height * _row
+                   << " that the rows take";
+        }
         for (std::size_t p = 0; p < _planes; ++p) {
             for (std::size_t y = 0; y < _height; ++y, next += _row) {
                 std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(next), _row,
@@ -132,6 +138,12 @@
                                 static_cast<std::ptrdiff_t>(p * _plane_stride + y * _row_stride));
             }
         }
+        return isExactly(expected);
+    }
+
+    // Whether the whole buffer, gaps included, holds these bytes, and nothing around it changed.
+    // There must be as many of them as the buffer has.
+    testing::AssertionResult isExactly(std::vector<std::uint8_t> const& expected) const {
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (_memory->data()[i] != expected[i]) {
                 return testing::AssertionFailure()
@@ -141,15 +153,16 @@
         }
         // Any change that touched reports around the buffer fails as well.
         if (_memory->touched() != 0) {
-            return testing::AssertionFailure() << "bytes around it changed";
+            return testing::AssertionFailure()
+                   << "the byte at " << _memory->touched() << ", outside the picture, changed";
         }
         return testing::AssertionSuccess();
     }
 
-    // After a refusal, the whole buffer must still be gap bytes.
-    bool isUntouched() const {
-        return std::all_of(_memory->data(), _memory->data() + _memory->size(),
-                           [](unsigned char byte) { return byte == gap_byte; });
+    // After a refusal, the whole buffer must still be gap bytes, and the memory around it must be
+    // unchanged too.
+    testing::AssertionResult isUntouched() const {
+        return isExactly(std::vector<std::uint8_t>(_memory->size(), gap_byte));
     }
 
   private:
@@ -213,13 +226,19 @@
         try {
             PictureMapping const mapping = target.fill(
                 to_tensor, src.frame(), {region.x, region.y, region.width, region.height});
-            // A filled picture counts as right only if the model also succeeded.
-            EXPECT_TRUE(wanted.outcome == model::Outcome{});
-            EXPECT_TRUE(isAs(mapping, wanted.mapping));
-            EXPECT_TRUE(target.holds(wanted.bytes));
-            ++filled;
+            // A filled picture counts as right only if the model also succeeded. Where the model
+            // refused, it has neither a mapping nor bytes to compare with.
+            bool const fillable = wanted.outcome == model::Outcome{};
+            EXPECT_TRUE(fillable) << "filled, but the model refuses with status "
+                                  << wanted.outcome.status;
+            if (fillable) {
+                EXPECT_TRUE(isAs(mapping, wanted.mapping));
+                EXPECT_TRUE(target.holds(wanted.bytes));
+                ++filled;
+            }
         } catch (Exception const& refusal) {
-            // A refusal must carry the model's status and leave the target untouched.
+            // A refusal must carry the model's status and leave the target untouched, as well as
+            // the memory around it.
             EXPECT_EQ(wanted.outcome.status, static_cast<int>(refusal.status)) << refusal.what();
             EXPECT_TRUE(target.isUntouched());
         }
